A names file on disk can only be loaded into the localisation update dialog through the "加载文件" chooser, one file at a time. A translation split over several files therefore needs a load and a merge for each part, and is never compared as a whole.

Let users drop one or more names files onto the dialog. Dropped files should be compared as one table. Where files share a key, the last file in path order wins. If any file is unusable, say why and keep the present comparison. Refuse drops while a fetch runs or a save is waiting. The chooser keeps working as it does.

The only way to bring a local table into this dialog is `load_file`. It asks `choose_open_file` for a single path, reads and parses that file, and assigns the result to `load_data_`. The constructor binds the close event and installs no drop target, so a file dragged from a file manager onto the dialog has no effect.

The single path matters more than the missing gesture. `load_data_` is replaced by every load, so two files can never be in the comparison together. Take a.json with {"hero": "A", "boat": "B"} and b.json with {"hero": "C"}. Choosing a.json and then b.json leaves `load_data_` as {"hero": "C"}, and "boat" is gone from the comparison. The user has to apply the first file, which closes the dialog on success, and open the dialog again for the second.

With the new code, dropping both files gives {"hero": "C", "boat": "B"}. The first table is taken whole, and the members of the second are then assigned into it. "hero" keeps its place and takes the later value, while "boat" stays. Dropping only a.json gives the same table as choosing it with the button, because both ways end in the same function.

I consider letting the chooser pick several files instead, since the desktop interface already has `choose_open_files`. That would change the style flags and the service call behind a button that works today, and anything that scripts the chooser may depend on both. A drop is a separate entrance, so `load_file` can go on asking for exactly one file with the same request. It also spares the user from browsing to a folder that is already open in a file manager.

The read, the parse and the error box now inside `load_file` are what a drop needs too, so they move to a free function, `read_tables`, in the unnamed namespace. It takes the parent window and a list of paths, and returns an optional table. For one path it does what the present lines do: the same `out_of_memory_told` wrapper, the same `parse_loaded_table` call and the same "没有加载任何数据" text. `load_file` passes a list of one. The three statements that store the table, set the status and compare are short enough to stand in both callers, and that keeps the class declaration as it is.

The case to decide is a drop in which one file is good and another is broken. Loading the good one would show a comparison that looks complete but is not, and the merge buttons would then act on it. So `read_tables` gives no table as soon as one file fails. That also keeps the error text truthful, because it says that no data was loaded at all. The caller returns before it touches `load_data_`, the status or the tree, so the previous comparison stays. According to its declaration, `parse_loaded_table` names the file in its message, so the user can tell which of several files is at fault.

Shared keys need a rule that the user can predict. The order in which a file manager hands over a selection probably depends on which file was grabbed, so the same two files could give different results on different days. I sort the paths before they are passed on, and the last path in that order wins. With the files above in one folder, b.json decides "hero" whichever of them is under the pointer.

The drop target is a small class, `TableDrop`, derived from `wxFileDropTarget`. It knows nothing about names tables and gets two callbacks: one says whether the dialog can load just now, the other receives the paths. `OnDragOver` asks the base class first, because on some platforms the base probably checks there whether the dragged data is of a usable kind. When the base accepts and the dialog is ready, the result is always `wxDragCopy`. Passing the suggested action through could report a move to the source, and a source that takes a move literally may remove its file. The dialog only reads.

A drop must respect the same limits as the controls. While a fetch runs, the source list is disabled and the file button serves to stop the fetch. While `LockRetry` waits for another program's save, the dialog's controls are disabled as well. A drop target is not a control and would slip past both, so `ready` tests `fetch_` and `lock_retry_.waiting()`. In either state the pointer shows a refusal, and `OnDropFiles` returns false if the drop comes anyway.

I could instead let a drop end the running fetch and take over. That would throw away a download because of a gesture that may have been accidental, and the button already offers a deliberate way to stop. Refusing is the smaller promise, and the user can stop the fetch and drop the files again.

The loading itself must not run inside `OnDropFiles`. The source application may be waiting for the drop to finish at that moment, and an error box opened there would hold it until the user answers. The callback therefore queues the work with `CallAfter`, and the drop returns at once. Something else may start between the drop and the queued call, so the queued body asks `ready` again before it reads anything. If the dialog is destroyed first, its pending calls go with it, so the captured `this` is not used afterwards.

The queued body runs in `guarded`, as `load_file` does, so an unexpected failure reaches the status line instead of escaping into the event loop. `guarded` is a member template whose definition comes after the constructor. That is fine, because it is declared in the class and instantiated within this translation unit. I also keep to texts that already exist: the status after a drop is "加载完成！来自本地文件", which is as true of several files as of one, so the translation catalog needs no entry.

A few inputs need no special handling. A dropped folder or a picture fails in the reader or the parser and is reported like any unusable file. An empty list of names is refused by the target. An empty object is a valid table that adds no keys, and because `read_tables` tests the optional rather than the table's size, dropping only such a file still counts as a load and gives an empty comparison.

A test can fetch the target with `GetDropTarget`, cast it to `wxFileDropTarget`, call `OnDropFiles` and then let pending events run. It should pin down the merged table for the two files above with the names given in both orders. It should also check that a broken second file leaves `load_data()` as it was, and that a drop during a fetch returns false. The existing chooser cases should hold without change, since that path keeps its request, its texts and its order of steps.

@@ -1,14 +1,20 @@
-// The localisation update dialog's logic: the source list, fetching and loading tables, the
-// comparison tree and the three merges.
+// The localisation update dialog's logic: the source list, fetching tables, loading them from
+// chosen or dropped files, the comparison tree and the three merges.
 #include "frame_classes/dialogs/location_update.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/guard.h"
 #include "base/translation.h"
@@ -25,6 +31,62 @@
 // Names tables are small: a whole fetch that takes longer than this has gone wrong. "停止加载"
 // and closing the dialog end it sooner.
 constexpr std::chrono::seconds fetch_timeout{1000};
+
+// The names tables of `paths` as one, read in the order given: a key that several files hold
+// keeps its first place and takes its last value. When a file cannot be loaded the user is told
+// why and there is no table at all: some of the files would pass for all of them in the
+// comparison.
+std::optional<json::Json> read_tables(wxWindow* parent, const std::vector<std::string>& paths) {
+    try {
+        std::optional<json::Json> merged;
+        for (const std::string& path : paths) {
+            json::Json table = parse_loaded_table(
+                json::out_of_memory_told(
+                    path, [&] { return json::read_text_file(files::from_utf8(path)); }),
+                path);
+            if (!merged) {
+                merged.emplace(std::move(table));
+                continue;
+            }
+            for (const auto& [key, value] : table.items()) (*merged)[key] = value;
+        }
+        return merged;
+    } catch (const std::exception& e) {
+        error_box(parent, fill(tr("没有加载任何数据：{reason}"), {{"reason", e.what()}}));
+        return std::nullopt;
+    }
+}
+
+// Takes the files dropped on the dialog. `ready` says whether a table can be loaded just now;
+// while it cannot, the pointer shows that a drop is refused. `load` gets the paths (UTF-8) and
+// must return at once: the program that the files come from may wait for the drop to end.
+class TableDrop : public wxFileDropTarget {
+  public:
+    using Ready = std::function<bool()>;
+    using Load = std::function<void(std::vector<std::string> paths)>;
+
+    TableDrop(Ready ready, Load load) : ready_(std::move(ready)), load_(std::move(load)) {}
+
+    // Always a copy: the files are only read, and a source told of a move might remove them.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        const wxDragResult offered = wxFileDropTarget::OnDragOver(x, y, def);
+        return wxIsDragResultOk(offered) && ready_() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (names.empty() || !ready_()) return false;
+        std::vector<std::string> paths;
+        for (const wxString& name : names) paths.push_back(name.utf8_string());
+        // The order of a drop may depend on the file that was grabbed; the result must not.
+        std::sort(paths.begin(), paths.end());
+        load_(std::move(paths));
+        return true;
+    }
+
+  private:
+    Ready ready_;
+    Load load_;
+};
 
 }  // namespace
 
@@ -53,6 +115,22 @@
         end_fetch();
         event.Skip();
     });
+    // Files dropped on the dialog load as one chosen with "加载文件" does. A drop target is no
+    // control, so it has to refuse by itself while a fetch runs or a save waits for the lock.
+    const auto ready = [this] { return !fetch_ && !lock_retry_.waiting(); };
+    SetDropTarget(new TableDrop(ready, [this, ready](std::vector<std::string> paths) {
+        // Loaded once the drop is over: an error box must not hold up the files' source.
+        CallAfter([this, ready, paths = std::move(paths)] {
+            guarded("drop_files", [&] {
+                if (!ready()) return;  // something else began meanwhile
+                std::optional<json::Json> table = read_tables(this, paths);
+                if (!table) return;
+                load_data_ = std::move(*table);
+                set_status(tr("加载完成！来自本地文件"));
+                compare();
+            });
+        });
+    }));
 }
 
 LocationUpdate::~LocationUpdate() {
@@ -206,18 +284,9 @@
         request.style = wxFD_OPEN | wxFD_CHANGE_DIR | wxFD_PREVIEW | wxFD_FILE_MUST_EXIST;
         const std::optional<wxString> picked = desktop_.choose_open_file(request);
         if (!picked) return;
-        const std::string file = picked->utf8_string();
-        json::Json table;
-        try {
-            table = parse_loaded_table(
-                json::out_of_memory_told(
-                    file, [&] { return json::read_text_file(files::from_utf8(file)); }),
-                file);
-        } catch (const std::exception& e) {
-            error_box(this, fill(tr("没有加载任何数据：{reason}"), {{"reason", e.what()}}));
-            return;
-        }
-        load_data_ = std::move(table);
+        std::optional<json::Json> table = read_tables(this, {picked->utf8_string()});
+        if (!table) return;
+        load_data_ = std::move(*table);
         set_status(tr("加载完成！来自本地文件"));
         compare();
     });
